Spoofed datagrams for the subprocess-starting and total-steps message types lack the argument their observer call needs, so a front end can drop them as malformed, whatever else it checks. They should be complete messages, as the spoofed failure already is, so that spoofing tests prove something.

Datagram turns |kind| into an installer message by calling CreateInstallerMessage, which writes the magic and the type and leaves the arguments to the caller. Datagram then appends arguments only when the type is kInstallationFailedMessage. Two other types stand for observer calls that take an argument: OnSubprocessStarting takes a bool and SetTotalSteps takes an int32_t. For those types the datagram stops right after the type. DispatchInstallerMessage drops malformed messages, so such a datagram is probably discarded for its missing field. A test that spoofs one and sees no observer call would then pass even if the front end accepted foreign datagrams.

With kind "3", the present code returns the magic and type 3 with no step count. The new code adds a 4-byte field holding 4321. With kind "0", the datagram gains a 4-byte bool field holding true. Kind "5" still carries 37054, L"spoofed" and "Spoofed failure", in that order, and "junk" still returns 32 letters before any type is read.

I replace the single condition with a switch on the type, because the arguments are a property of each type and the cases then sit side by side. InstallerMessageEncoder already knows the arguments, but its SendMessage is pure virtual, so using it here would need a subclass that captures the message, plus a call per type. That is too much for two fields. I choose 4321 because a real installation is unlikely to report that many steps, so a spoofed count is easy to recognise in an observer.

The remaining types stand for calls without arguments, so the default case adds nothing, and an unknown number still gives only the magic and the type. A kind that is not a number still becomes type 0 through _wtoi, so it now yields a complete subprocess-starting message. A test should pin down that the datagrams for "0" and "3", when dispatched directly, reach the observer with true and 4321. The comment above Datagram mentions arguments only for a failure, so it has to change too.

@@ -60,17 +60,29 @@
 }
 
 // The datagram of |kind|: "junk" (no installer message), or the type of an
-// installer message, a failure's with a code and texts of its own.
+// installer message, complete with arguments of its own where the type takes
+// any, so that the front end cannot drop it as malformed.
 std::string Datagram(const wchar_t* kind) {
   if (wcscmp(kind, L"junk") == 0)
     return std::string(32, 'j');
   const int type = _wtoi(kind);
   std::unique_ptr<base::Pickle> message =
       vexlo::installer::CreateInstallerMessage(type);
-  if (type == vexlo::installer::kInstallationFailedMessage) {
-    message->Write4Bytes(37054);
-    message->WriteString16(L"spoofed");
-    message->WriteString("Spoofed failure");
+  switch (type) {
+    case vexlo::installer::kSubprocessStartingMessage:
+      message->WriteBool(true);
+      break;
+    case vexlo::installer::kSetTotalStepsMessage:
+      message->Write4Bytes(4321);
+      break;
+    case vexlo::installer::kInstallationFailedMessage:
+      message->Write4Bytes(37054);
+      message->WriteString16(L"spoofed");
+      message->WriteString("Spoofed failure");
+      break;
+    default:
+      // The other types take no arguments.
+      break;
   }
   return std::string(static_cast<const char*>(message->data()),
                      message->size());
